Rounding a reference value to a binary format does far more big-number work than the value needs. A single rounding builds several powers of two as full rationals, among them 2^16384 just to test for overflow in extended, and passes through rational divisions and subtractions that keep fractions in lowest terms. The differential tests round after every modelled step, so this cost probably limits how many cases they can afford. The rounding should work on plain integers, and the size of the overflow limit should not affect its cost. Results, including ties, subnormals and overflow, must stay exactly the same.

The job of `rounded` is to take an exact rational and give back the nearest value of a binary format, ties to even, or `nullopt` beyond the range. The present code is correct. What bothers me is how it gets there: each scaling and each comparison goes through an `mpq_class` power of two, although everything it has to decide is a question about integers and their bit lengths.

Take 1/1000 in the extended format. The numerator has 1 bit and the denominator 10, so `e` starts at -9. The first loop tests 2^-9 and steps down, then tests 2^-10 and stops; the second loop tests 2^-9 again. After that the code builds 2^-73 to divide by it, builds 2^-73 once more to multiply the rounded integer back, and finally builds 2^16384 for the overflow test. That is six rational powers of two for one rounding, and the last is an integer of 16385 bits compared with a value near 0.001.

The rational operations add their own cost. GMP keeps an `mpq_class` result in lowest terms, which in general means a gcd in the division, the subtraction and the multiplication. None of that reduction helps here, because the intermediate fraction only exists to be split into a whole part and a remainder. A floor division of two integers gives both at once, whether or not they share factors.

So I want `rounded` to hold the magnitude as a separate numerator and denominator. Multiplying the fraction by 2^k is then a left shift of the numerator for k of zero or more, and a left shift of the denominator otherwise. No bit is dropped in either direction, so the arithmetic stays exact. `mpz_fdiv_qr` produces the quotient and the remainder together, and doubling the remainder lets me compare it with the denominator instead of comparing a fraction with 1/2.

The exponent search does not need loops either. If the numerator has n bits and the denominator d bits, the fraction lies strictly between 2^(n-d-1) and 2^(n-d+1), so the exponent is n - d or one less. One shift and one integer comparison settle which. For 1/1000 the estimate is -9; the numerator shifted by 9 is 512, which is below 1000, so the answer is -10. This matches what the loops find, since 1/1024 <= 1/1000 < 1/512.

The overflow test can rest on bit length as well. A positive integer `whole` of b bits is at least 2^(b-1) and below 2^b, so `whole` x 2^`quantum` reaches 2^`overflowExponent` exactly when b + `quantum` is greater than `overflowExponent`. The test still has to come after the increment. With 2^64 - 1/2 times 2^16320, `quantum` is 16320, the floor is 2^64 - 1 and the tie goes up from an odd number to 2^64. That has 65 bits, 65 + 16320 is 16385, and the result is `nullopt` as it is today. The largest finite value gives 64 + 16320 = 16384, which is not greater, so it is returned.

Zero deserves a check, because `mpz_sizeinbase` reports 1 for it. An exact zero returns before any of this. A tiny value can still round to zero: 2^-16446 has its `quantum` held at -16445, the floor is 0, and the doubled remainder equals the denominator. Zero is even, so it stays 0. The bit length of 1 plus -16445 is nowhere near the overflow limit, and the result is 0 under both the present and the new arithmetic.

Building the final rational needs an integer times a power of two, in lowest terms. GMP has `mpq_mul_2exp` and `mpq_div_2exp` for this; they cancel common factors of two by shifting, which is all the reduction a power of two can require. For 3/2 the quotient is 3 x 2^62 with `quantum` -63, and dividing by 2^63 gives 3/2 directly. I considered assembling a numerator and denominator and calling `canonicalize`, but that would bring back the gcd I am trying to avoid.

The same operation is what `exactOf` does when it multiplies a significand by `powerOfTwo`, and it is also what `powerOfTwo` itself does with a significand of 1. I prefer one helper behind all three, so there is a single place where the sign of the exponent selects a direction. `powerOfTwo` keeps its signature and its values, since it is declared for other code. In `toExtended`, only the bit length of the denominator is computed differently in form, through the same small helper that the rounding uses; its result is unchanged.

A cheaper alternative would be to cache the overflow limits, or to keep a table of powers of two. That would hide the 2^16384 construction but leave the gcds and the loops, and it would add state to code whose value lies in being easy to check. Replacing the rational steps with integer ones also makes the function read closer to its own definition: find the exponent, divide, round, and check the range.

No caller should notice anything except less work. The differential tests call `rounded` with the extended format and pass the values to `toExtended` and `referenceText`, so a wrong bit here would show up as a false disagreement with the product. That is why I keep the tie rule, the subnormal floor and the order of rounding before the overflow check exactly as they are.

A test of this function should pin 3/2 staying 3/2, and 1/1000 as a case where the first exponent estimate is one too high. It should also cover a tie on each parity, the largest finite value next to the halfway point that overflows, and 2^-16446 going to zero while anything slightly larger goes to 2^-16445. Negative counterparts are worth including, because the sign is set aside at the start and restored at the end. The single format deserves the same boundaries, since its digits and limits reach the arithmetic only through `Format`.

@@ -2,7 +2,8 @@
  * Rounds GMP rationals to a binary format one operation at a time, and carries values between long
  * double and exact rationals. rounded models one ties-to-even rounding, including subnormals and
  * overflow. exactOf and toExtended cross the long double boundary without loss. referenceText and
- * failureName give the text a test compares against.
+ * failureName give the text a test compares against. rounded works on the numerator and the
+ * denominator as integers and scales by powers of two with shifts, so it takes no gcd.
  */
 #include "tests/reference/exact_rational.h"
 
@@ -14,16 +15,50 @@
 
 namespace reference {
 
+namespace {
+
+long bitLength(const mpz_class &n)
+{
+    return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// Multiplies numerator / denominator by 2^e by shifting one of the two left, so no bit is lost.
+void scaleFraction(mpz_class &numerator, mpz_class &denominator, long e)
+{
+    mpz_class &shifted = e >= 0 ? numerator : denominator;
+    mpz_mul_2exp(shifted.get_mpz_t(), shifted.get_mpz_t(), static_cast<mp_bitcnt_t>(std::labs(e)));
+}
+
+// The e with 2^e <= numerator / denominator < 2^(e+1), both operands positive. With n and d bits
+// the fraction lies strictly between 2^(n-d-1) and 2^(n-d+1), so e is n - d or one less.
+long binaryExponent(mpz_class numerator, mpz_class denominator)
+{
+    const long e = bitLength(numerator) - bitLength(denominator);
+    scaleFraction(numerator, denominator, -e);
+    return numerator < denominator ? e - 1 : e;
+}
+
+// significand x 2^e in lowest terms: GMP cancels the common twos by shifting.
+mpq_class scaledByPowerOfTwo(const mpz_class &significand, long e)
+{
+    mpq_class result(significand);
+    const auto shift = static_cast<mp_bitcnt_t>(std::labs(e));
+    if (e >= 0)
+        mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), shift);
+    else
+        mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), shift);
+    return result;
+}
+
+} // namespace
+
 // Extended overflows at 2^16384, the first power of two above (2^64 - 1) x 2^16320.
 const Format kExtendedFormat{64, kLowestExponent, 16384};
 const Format kSingleFormat{24, -149, 128};
 
 mpq_class powerOfTwo(long e)
 {
-    mpz_class p = 1;
-    // Builds 2^|e| as an integer and inverts it for negative e, so the result is exact for any e.
-    mpz_mul_2exp(p.get_mpz_t(), p.get_mpz_t(), static_cast<mp_bitcnt_t>(std::labs(e)));
-    return e >= 0 ? mpq_class(p) : mpq_class(mpz_class(1), p);
+    return scaledByPowerOfTwo(mpz_class(1), e);
 }
 
 std::optional<mpq_class> rounded(const mpq_class &exact, Format format)
@@ -31,27 +66,27 @@
     if (exact == 0)
         return exact;
     const bool negative = exact < 0;
-    const mpq_class magnitude = abs(exact);
-    // 2^e <= magnitude < 2^(e+1)
-    long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
-             static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2));
-    while (magnitude < powerOfTwo(e))
-        --e;
-    while (magnitude >= powerOfTwo(e + 1))
-        ++e;
+    mpz_class numerator = abs(exact.get_num());
+    mpz_class denominator = exact.get_den();
+    const long e = binaryExponent(numerator, denominator);
     // quantum is the exponent of the last kept bit, digits - 1 below the top bit or the subnormal
-    // floor. Example: 3/2 has e = 0 and quantum -63; scaled = 1.5 x 2^63 is whole, rest is 0, and
-    // the result is 3/2.
+    // floor. Example: 3/2 has e = 0 and quantum -63; whole is 1.5 x 2^63, rest is 0, and the
+    // result is 3/2.
     const long quantum = std::max<long>(e - (format.digits - 1), format.lowestExponent);
-    const mpq_class scaled = magnitude / powerOfTwo(quantum);
-    mpz_class whole = scaled.get_num() / scaled.get_den(); // floor: scaled > 0
-    const mpq_class rest = scaled - mpq_class(whole);
-    if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t())))
+    scaleFraction(numerator, denominator, -quantum);
+    mpz_class whole;
+    mpz_class rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    // Twice the remainder against the denominator is the dropped part against one half.
+    rest *= 2;
+    if (rest > denominator || (rest == denominator && mpz_odd_p(whole.get_mpz_t())))
         ++whole;
-    const mpq_class result = mpq_class(whole) * powerOfTwo(quantum);
     // Checked after rounding, so a value that rounds up to 2^overflowExponent also overflows.
-    if (result >= powerOfTwo(format.overflowExponent))
+    // A whole of b bits is at least 2^(b-1) and below 2^b, so its bit length decides.
+    if (bitLength(whole) + quantum > format.overflowExponent)
         return std::nullopt;
+    const mpq_class result = scaledByPowerOfTwo(whole, quantum);
     return negative ? mpq_class(-result) : result;
 }
 
@@ -62,7 +97,7 @@
         return 0;
     mpz_class significand;
     mpz_set_ui(significand.get_mpz_t(), exact.significand); // unsigned long: 64 bits here
-    const mpq_class magnitude = mpq_class(significand) * powerOfTwo(exact.exponent);
+    const mpq_class magnitude = scaledByPowerOfTwo(significand, exact.exponent);
     return exact.negative ? mpq_class(-magnitude) : magnitude;
 }
 
@@ -76,7 +111,7 @@
     mpz_fdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), static_cast<mp_bitcnt_t>(zeros));
     // In canonical form the denominator of such a value is a power of two, so its bit length minus
     // one is its exponent. Example: 3/2 gives m = 3 and e = -1, and ldexp(3, -1) = 1.5.
-    const long e = zeros - static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 2) - 1);
+    const long e = zeros - (bitLength(value.get_den()) - 1);
     const long double magnitude =
         std::ldexp(static_cast<long double>(m.get_ui()), static_cast<int>(e));
     return value < 0 ? -magnitude : magnitude;
